Picking a range on the preview plot whose ends lie in the same second fills both fields with the same text, so the range is refused as empty. Such a pick should keep its milliseconds, so that short stretches can be selected by dragging.

SetRange receives seconds as doubles, but writes an ordinary end through SecondsText without milliseconds. The range is half-open, from <= t < to, so two ends with the same text ask for nothing. With rows from 0 s to 8830.5 s, a pick from 4000.2 to 4000.7 puts 01:06:40 on 2000-01-01 into both fields. The row then marks them as a range without rows, although the user has dragged across a real stretch.

SecondsText already takes a bMs argument, and the end at the last row uses it, so the fields can hold such a text and read it back. I want to pass it for both ends when their whole-second texts are equal. Writing milliseconds for every pick would be simpler, but it would make the fields longer for picks of minutes or hours, where whole seconds serve well, and it would change texts that are fine today. Comparing the texts themselves, rather than a span threshold, ties the finer notation to the case that fails: 4000.9 to 4001.1 is short, but its ends already read differently.

With the change, the example gives 01:06:40.200 and 01:06:40.700, with a point as the decimal separator. The limits keep their precedence: a start at or before the first row still gives FFromFilled, and an end at the last row still gives that row's time plus one millisecond. For a pick from 8830.2 to 8830.6, the start changes from 02:27:10 to 02:27:10.200, while the end stays 02:27:10.501. A pick from 8830.7 to 8830.9, wholly after the last row, now starts after its end and is refused. Today its start falls back to 02:27:10, which takes in a row that was not picked.

A test should pin down the 4000.2 to 4000.7 pick with its texts and Acceptable(), a pick across two seconds that keeps its short texts, and picks that touch the first or the last row. Away from the first and the last row, two ends that round to the same millisecond still give equal texts and remain empty.

@@ -31,6 +31,10 @@
   // first day.
   return DateTimeToText(bMs ? dkDateTimeMs : dkDateTime, kDateTimeOf2000 + seconds / 86400.0);
 }
+
+// Whether two times have the same text without milliseconds: as the ends of a half-open range they
+// would then hold nothing.
+bool SameSecondsText(double a, double b) { return SecondsText(a) == SecondsText(b); }
 
 void Mark(QLineEdit* edit, bool bMarked) {
   QPalette palette;
@@ -90,12 +94,16 @@
 void TRangeRow::SetRange(double fromSeconds, double toSeconds) {
   const double first = static_cast<double>(FFirstMs) / 1000.0, last = static_cast<double>(FLastMs) / 1000.0;
   constexpr double kHalfMs = 0.0005;  // a plot's pixel maps back to its ms within this
-  const std::string sFrom = FRows && fromSeconds <= first + kHalfMs ? FFromFilled : SecondsText(fromSeconds);
+  // Whole seconds are enough for most picks and keep the fields short. A pick within one second
+  // needs the milliseconds, or both fields would show the same time: 4000.2 s to 4000.7 s would
+  // read as 4000 s to 4000 s, an empty range.
+  const bool bMs = SameSecondsText(fromSeconds, toSeconds);
+  const std::string sFrom = FRows && fromSeconds <= first + kHalfMs ? FFromFilled : SecondsText(fromSeconds, bMs);
   // The end is exclusive, so reaching the last row needs one millisecond more: with the last row
   // at 8830.5 s, a drag to 8830.4996 s is within the half millisecond and gives the text for
   // 8830.501 s.
   const std::string sTo =
-      FRows && toSeconds >= last - kHalfMs ? SecondsText(last + 0.001, true) : SecondsText(toSeconds);
+      FRows && toSeconds >= last - kHalfMs ? SecondsText(last + 0.001, true) : SecondsText(toSeconds, bMs);
   Show(sFrom, sTo);
 }
 
